The mbedTLS ECDSA self-test exercises only calls that are meant to succeed. It verifies the signature over the untouched message and then finishes, so a verification that accepted anything would still give a green run. Please have the run also confirm that a shortened message, a signature altered in r, one altered in s, and signing with the verify-only public key are refused, each for the proper reason. Print one result line per case. If the genuine signature does not verify, say in red that the message and signature cases were not checked. Existing output lines keep their text and order.

The run ends by importing the exported public key and calling psa_verify_message once, with kEcdsaInput, its full size and the signature as it was produced. That call is expected to return PSA_SUCCESS, and report prints the green line if it does. This shows that a good signature is accepted, but it says nothing about a bad one. A verify path that returned success without comparing anything would print exactly the same green line, and that is the gap I want to close.

The comment at the public key import has a similar gap. It says that the key may verify but not sign, and the attributes carry PSA_KEY_USAGE_VERIFY_MESSAGE alone. No call around it puts that statement to the test, although the imported key is right there and one psa_sign_message call is enough to check it.

The existing report function cannot serve for these cases. It hands the status to crypto_common_print_status, which prints the success text for status 0 and otherwise formats the status into the failure text. For a call that has to fail, this is the wrong way round: a correct refusal would come out red and a wrong acceptance green. I therefore need a second reporting function that takes the expected status and has three outcomes: the expected error, an unwanted success, and some other error.

I keep the third outcome separate on purpose. It would be simpler to count any status other than success as a refusal, but then an invalid key id or a driver failure would pass as proof that the signature was examined. Only PSA_ERROR_INVALID_SIGNATURE shows that for the verification cases, and only PSA_ERROR_NOT_PERMITTED shows that the usage policy stopped the signing. Any other error is printed in red with its code, in the same 0x%08lX form as the other failure lines.

For the message case I do not need a modified copy of kEcdsaInput. Passing the same array with a size one byte smaller already gives a different message and therefore a different SHA-256 digest. This avoids a second buffer whose size would depend on the test vector, which matters a little on a device where the command probably runs on a modest stack.

For the signature I do need a copy, because the caller's bytes should stay as they are. PSA defines an ECDSA signature as r followed by s, both of equal length, so the last byte of the first half belongs to r and the last byte of the whole belongs to s. Flipping the lowest bit of each in turn covers both values. The first flip has to be undone before the second, otherwise the s case would carry an altered r as well and would prove nothing about s on its own.

The edge case that matters most is a run in which signing has already failed. Then signature_size is still 0, as the comment at the signing step explains, and the genuine verification fails. If the altered cases ran anyway, the index signature_size / 2 - 1 would wrap around, and a refusal would mean nothing because the unaltered signature is refused too. So these three cases run only after the genuine signature has verified. Otherwise one red line says that they were not checked, so that the gap in the output is not mistaken for a pass.

To make that decision I need the outcome of the genuine verification. The smallest way is to let report return whether the status was PSA_SUCCESS. The statements that ignore the result today remain valid, and what report prints does not change. I prefer this to storing the status in a variable and comparing it separately, since the printing and the decision then rest on the same value.

The signing case does not depend on the signature, so it runs in either case. If the import of the public key failed, id is 0, and psa_sign_message probably returns PSA_ERROR_INVALID_HANDLE. That is not the expected status, so the case prints a red line with the code. This matches the present style, in which the run goes on after a failure and later steps show their own errors. The checks have to come before the final destroy, because they need the imported key.

Take a healthy run with a signature of 64 bytes. Today the verification prints "Signature Verification with Public Key Success", and the destroy result and the done line follow. With the change, bit 0 of byte 31 is flipped for the r case and bit 0 of byte 63 for the s case. Both calls should return PSA_ERROR_INVALID_SIGNATURE, which is -149 or 0xFFFFFF6B, and the line reads "Signature with altered r refused as expected", with the same wording for s. Signing with the public key should return PSA_ERROR_NOT_PERMITTED, which is -133.

Now take a verify path that always returns 0. Today every status line is green from the verification on. With the change, the genuine verification is still green, but the shortened message gives "Shortened Message was not refused" in red, and both altered signatures give the same verdict. If signing fails instead, today the verification prints its red error and the run moves on to destroying the key. Afterwards the red line about the unchecked cases stands between the two, followed by the result of the signing case.

A test should pin down the four green refusal lines on a good run, their place between the genuine verification and the last destroy, and the single red line when no signature verifies. If a test compares the complete output of this command, it has to expect the extra lines. It also remains to be checked on the device that the driver behind psa_verify_message reports a mismatch as PSA_ERROR_INVALID_SIGNATURE. PSA prescribes that status, and if a driver returned something else, the red line would show its code.

@@ -1,6 +1,7 @@
 // ECDSA through mbedTLS's PSA layer: a plain key imported and its public key
 // checked, then signing with the wrapped key on the chip's own key location,
-// and verification with the exported public key.
+// and verification with the exported public key. What must be refused is tried
+// too: altered messages and signatures, and signing with the public key.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,15 +18,19 @@
 // One private key is used in two forms. The plain form is imported to derive the public key, which
 // is compared with the stored one; the wrapped form then signs a message, and the derived public
 // key verifies it. The public key and its size therefore pass from the first part to the last, and
-// a failure early on shows again later. Each PSA call prints its status and the run continues. The
-// size is that of an uncompressed P-256 point: one prefix byte and two coordinates of 32 bytes.
+// a failure early on shows again later. Each PSA call prints its status and the run continues; a
+// call that has to fail prints instead whether it was refused with the right error. The public
+// key's size is that of an uncompressed P-256 point: one prefix byte and two coordinates of 32
+// bytes.
 constexpr size_t kPublicKeySize = 65;
 constexpr size_t kSignatureSize = 72;
 // Volatile, in the chip's own key location: the NWP signs with the wrapped key.
 constexpr psa_key_lifetime_t kWrappedKeyLifetime = 0x00000100;
 
-void report(psa_status_t status, const char* success, const char* failure) {
+// Returns whether the call succeeded, for steps that only make sense after it.
+bool report(psa_status_t status, const char* success, const char* failure) {
   crypto_common_print_status(status, success, failure);
+  return status == PSA_SUCCESS;
 }
 
 // Both imports of the private key share these attributes and differ in the lifetime alone, so
@@ -58,6 +63,51 @@
   printf("%s", tag);
   for (size_t i = 0; i < size; ++i) printf("%02X ", bytes[i]);
   printf("\r\n");
+}
+
+// For a call that has to fail. Only the expected error counts as a refusal: with any other one the
+// call stopped before it reached the check in question.
+void report_refusal(const char* what, psa_status_t status, psa_status_t expected) {
+  if (status == expected) {
+    printf("\033[32m%s refused as expected\r\n\033[0m", what);
+  } else if (status == PSA_SUCCESS) {
+    printf("\033[31m%s was not refused\r\n\033[0m", what);
+  } else {
+    printf("\033[31m%s failed with unexpected error: 0x%08lX\r\n\033[0m", what,
+           static_cast<unsigned long>(static_cast<uint32_t>(status)));
+  }
+}
+
+void check_verify_refused(const char* what, psa_key_id_t id, size_t message_size, const uint8_t* signature,
+                          size_t signature_size) {
+  report_refusal(what,
+                 psa_verify_message(id, PSA_ALG_ECDSA(PSA_ALG_SHA_256), kEcdsaInput, message_size, signature,
+                                    signature_size),
+                 PSA_ERROR_INVALID_SIGNATURE);
+}
+
+// Needs a signature that verifies; otherwise a refusal would say nothing about the alteration.
+void check_alterations_refused(psa_key_id_t id, const uint8_t* signature, size_t signature_size) {
+  check_verify_refused("Shortened Message", id, sizeof kEcdsaInput - 1, signature, signature_size);
+
+  // The signature is r followed by s, of equal length. The lowest bit of each is flipped in turn.
+  uint8_t altered[kSignatureSize] = {};
+  memcpy(altered, signature, signature_size);
+  const size_t r_last = signature_size / 2 - 1;
+  altered[r_last] ^= 1;
+  check_verify_refused("Signature with altered r", id, sizeof kEcdsaInput, altered, signature_size);
+  altered[r_last] ^= 1;
+  altered[signature_size - 1] ^= 1;
+  check_verify_refused("Signature with altered s", id, sizeof kEcdsaInput, altered, signature_size);
+}
+
+void check_sign_refused(psa_key_id_t id) {
+  uint8_t signature[kSignatureSize] = {};
+  size_t signature_size = 0;
+  report_refusal("Signing with Public Key",
+                 psa_sign_message(id, PSA_ALG_ECDSA(PSA_ALG_SHA_256), kEcdsaInput, sizeof kEcdsaInput, signature,
+                                  sizeof signature, &signature_size),
+                 PSA_ERROR_NOT_PERMITTED);
 }
 
 }  // namespace
@@ -116,13 +166,21 @@
   psa_set_key_usage_flags(&attributes, PSA_KEY_USAGE_VERIFY_MESSAGE);
   psa_set_key_algorithm(&attributes, PSA_ALG_ECDSA(PSA_ALG_SHA_256));
   id = 0;
-  // Takes the length the export returned, not the buffer's size. The key may verify but not sign.
+  // Takes the length the export returned, not the buffer's size. The key may verify but not sign,
+  // which check_sign_refused puts to the test below.
   report(psa_import_key(&attributes, public_key, public_size, &id), "\033[32mImport Public Key Success\r\n\033[0m",
          "\033[31mImport Public Key failed with error : 0x%08lX\r\n\033[0m");
-  report(psa_verify_message(id, PSA_ALG_ECDSA(PSA_ALG_SHA_256), kEcdsaInput, sizeof kEcdsaInput, signature,
-                            signature_size),
-         "\033[32mSignature Verification with Public Key Success\r\n\033[0m",
-         "\033[31mSignature Verification with Public Key failed with error: 0x%08lX\r\n\033[0m");
+  const bool verified =
+      report(psa_verify_message(id, PSA_ALG_ECDSA(PSA_ALG_SHA_256), kEcdsaInput, sizeof kEcdsaInput, signature,
+                                signature_size),
+             "\033[32mSignature Verification with Public Key Success\r\n\033[0m",
+             "\033[31mSignature Verification with Public Key failed with error: 0x%08lX\r\n\033[0m");
+  if (verified) {
+    check_alterations_refused(id, signature, signature_size);
+  } else {
+    printf("\033[31mAltered Message and Signature not checked: no verified signature\r\n\033[0m");
+  }
+  check_sign_refused(id);
   destroy(id);
   puts("Crypto MbedTLS ECDSA done\r");
 }
